When the host changes a game option, the themes or the match setup, vantrel.ini is replaced whole, whatever it holds at that moment. If one damaged line made it load as the defaults, or if the host edited it while the program was running, the team names and themes in it are lost without a word. Please keep a copy of such a file beside vantrel.ini before it is replaced; the latest copy is enough. The new setting must still be saved if the copy cannot be made, and files over the options size limit may be replaced as today.

setoption, setrange and setmatchsetup all work the same way: they change options_ and call saveoptions, which writes writeoptions(options_) over vantrel.ini. None of them looks at what the file holds at that moment. That is harmless as long as the file contains what this run loaded or last wrote, but nothing guarantees that it does.

The first way to lose data starts with a damaged file. readoptions is documented to give the defaults for bytes with a line that is no option or a bad value, so one wrong line discards every good line with it. The program then runs on Options{}, and the first tick in the options window writes those defaults plus one change over the file. Up to eight team names and a list of themes can disappear this way, although the host could have repaired the file by fixing a single line.

The second way is an edit made while the program is running, either by hand or by a second copy of the program. The options are read at start-up, so options_ knows nothing of the edit, and the next save replaces it. In both cases the cause is the same: the file holds something that this run has not taken in.

I considered recovering the readable lines of a damaged file instead. That would change what a damaged file means at start-up, where the defaults are the documented result, and it would not help with edits made during the run. Refusing to save is no better, because the setters promise to replace a damaged file with a good one. Keeping a copy leaves both rules alone and only adds a file, which I call vantrel-old.ini.

The check has to compare the file with the options as they stand before the change, so it must run in each setter ahead of the assignment. Inside saveoptions it would be too late: options_ already contains the new value there, and an ordinary good file with options other than the defaults would look foreign on every real change. The check needs only the public members of Program, so it can be a few local functions that take the program, and the class declaration stays as it is.

Deciding whether a file is foreign needs some care, because readoptions returns Options{} both for a damaged file and for a genuine default one. When the result equals the defaults, I compare the bytes with writeoptions of those defaults: identical bytes hold nothing worth keeping, and anything else is copied. When the result differs from the defaults, the file was readable, and it is copied only if its options differ from options_. The price is that a readable file which spells the defaults in some other form gets a needless copy, which does no harm.

Take a file with six team names and one unreadable line, which loads as Options{}. Today setoption(&Options::cues, true) leaves a vantrel.ini with cues on and the two default teams, and the six names are gone. With the check, readoptions gives the defaults while the bytes differ from the default file, so the old bytes go to vantrel-old.ini first, and vantrel.ini then gets exactly the content it gets today. For the second case, suppose options_.match.seconds is 60 and the host changes it to 90 in the file during the run. A later setrange writes 60 back today; with the check, 90 differs from 60, so the edited file is copied before it is replaced.

Reading should respect optionsfilelimit, since a larger file is documented as not being an options file and is not to be read through. I therefore open the file with openinput and ask for one byte more than the limit, which is enough to recognise an oversized file. A file that is oversized, missing, empty or unreadable yields no bytes and no copy. The stream is closed when the reading function returns, before anything is written, which matters on Windows, where an open file can block its own replacement.

If the copy cannot be written, I ignore the failure and let the save go on, because a folder that takes no new file may still have a writable vantrel.ini. I add no message either, so the only box remains the one for options that cannot be saved. There is one side effect: if a save fails while vantrel.ini holds readable options other than the defaults, options_ moves ahead of the file, and the next setter copies those older options. That is redundant but loses nothing in vantrel.ini. A later copy replaces an earlier one, so the folder never fills up with them.

Tests should pin down that a damaged file followed by setoption leaves its exact bytes in vantrel-old.ini and a good vantrel.ini, and that the same holds for a readable file altered during the run, through setrange and setmatchsetup as well. They should also show that ordinary successive changes make no copy, that a file of 4097 bytes makes none, and that a failed copy does not stop the save.

@@ -2,6 +2,9 @@
 
 #include "text/paths.h"
 
+#include <cstddef>
+#include <istream>
+#include <memory>
 #include <utility>
 
 namespace vantrel {
@@ -25,6 +28,51 @@
     return "vantrel.ini";
 }
 
+// The copy of a vantrel.ini that was replaced although this run had not taken it in; a later
+// copy replaces an earlier one.
+Text keptfile() {
+    return "vantrel-old.ini";
+}
+
+// What vantrel.ini holds now; empty when it is missing, cannot be read or is larger than an
+// options file can be.
+Bytes optionsbytes(Program& program) {
+    const std::unique_ptr<std::istream> in =
+        program.services().files.openinput(program.programfile(optionsfile()));
+    if (!in) {
+        return {};
+    }
+    // One byte past the limit shows that a file is too large without reading it through.
+    Bytes bytes(optionsfilelimit + 1, '\0');
+    in->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in->gcount()));
+    if (in->bad() || bytes.size() > optionsfilelimit) {
+        return {};
+    }
+    return bytes;
+}
+
+// Whether an options file's bytes hold something that the known options do not. A damaged file
+// reads as the defaults too, so only the bytes the program itself writes for the defaults
+// count as holding nothing.
+bool worthkeeping(const Bytes& bytes, const Options& known) {
+    const Options held = readoptions(bytes);
+    if (held == Options{}) {
+        return bytes != writeoptions(held);
+    }
+    return held != known;
+}
+
+// Before an option changes: a vantrel.ini that was damaged, or edited since this run read or
+// wrote it, is copied aside, as saving replaces it whole. A copy that cannot be written does
+// not keep the option from being saved.
+void keepoptionsfile(Program& program) {
+    const Bytes bytes = optionsbytes(program);
+    if (!bytes.empty() && worthkeeping(bytes, program.options())) {
+        program.services().files.write(program.programfile(keptfile()), bytes);
+    }
+}
+
 // The starter words the zips carry under a name of their own, so that unpacking a newer zip
 // over a folder never replaces the host's library.
 const Text& starterfile() {
@@ -34,6 +82,7 @@
 } // namespace
 
 void Program::setoption(bool Options::*option, bool on) {
+    keepoptionsfile(*this);
     options_.*option = on;
     if (!options_.norepeat) {
         deck_ = WordDeck{};
@@ -42,16 +91,20 @@
 }
 
 void Program::setrange(std::vector<Text> themes) {
+    keepoptionsfile(*this);
     options_.range = std::move(themes);
     saveoptions();
 }
 
 void Program::setmatchsetup(const MatchSetup& setup) {
+    keepoptionsfile(*this);
     options_.match = setup;
     saveoptions();
 }
 
 void Program::saveoptions() {
+    // The file is replaced whole: whoever changes options_ calls keepoptionsfile first, while
+    // options_ still is what this run knows of the file.
     // A file that cannot be written leaves the option set for this run only; the host is told
     // once, or the next start would quietly forget what was set.
     if (!services_.files.write(programfile(optionsfile()), writeoptions(options_)) &&
